The viewer tests check a branch operator's rows after Find but not after Confirm, and the filter panel's condition is checked in the info text but not in the command. Cover both, because a Confirm that drops the branch would show other branches' bills.

ABranchOperatorSeesOnlyTheBranchsRows sets BranchFilter, runs find() and expects 7 rows and an EFD condition in the command text. It stops there. The header describes find() as using the period and the fixed condition only, while confirm() also takes the filter panel, so the two calls build different statements once the panel holds a condition. If confirm() let the panel's condition take the place of the branch's, this test would still pass. The quoting test has a similar gap: after confirm() it reads infoText(), which is what the viewer displays, and a row count of 0, but it does not look for the doubled quote in the command itself.

I extend these two tests instead of writing a new one, because each already has a viewer open in the state I need. In the branch test I first confirm with an empty panel, which has to give the same 7 rows as find(). Then I type a bill number and confirm again. For that second run the row count alone proves little, since a number that matches no bill gives 0 rows with or without the branch. The useful checks are therefore that the command text holds both the typed value and (EFD='一分店').

For example, with NoSuchBill in the BNo editor, a command holding only the panel's condition goes unnoticed today, because confirm() is not called in the branch test. With the new checks it fails on the missing EFD condition, even though the count is still 0. In the quoting test, a command that lost the typed condition is noticed today only through the row count; the new check names the doubled quote directly.

I look for the typed value in the command and not for the whole condition, because how the viewer joins or brackets the panel's part is its own affair. The EFD text is the one the test already expects after find(), and confirm() probably builds its statement by the same route. I also assert that the dataset is open and that no message was raised, so a refused statement cannot pass as an empty result.

@@ -105,6 +105,8 @@
     // Confirm takes the panel: the single quote appears doubled inside the like pattern, no bill
     // number matches, and the run gives 0 rows without any message.
     EXPECT_EQ(viewer->infoText(), QStringLiteral("BNo like '%O''Brien%'"));
+    // The command itself carries the doubled quote too, not only the text shown to the operator.
+    EXPECT_TRUE(viewer->TCD().commandText().contains(QStringLiteral("O''Brien")));
     EXPECT_EQ(viewer->TCD().recordCount(), 0);
     EXPECT_TRUE(messages().isEmpty());
 
@@ -123,7 +125,24 @@
     viewer->find();
     EXPECT_EQ(viewer->TCD().recordCount(), 7);   // B02 only
     // The branch reaches the command as an EFD condition wrapped in parentheses.
-    EXPECT_TRUE(viewer->TCD().commandText().contains(QStringLiteral("(EFD='一分店')")));
+    const QString branchCondition = QStringLiteral("(EFD='一分店')");
+    EXPECT_TRUE(viewer->TCD().commandText().contains(branchCondition));
+
+    // Confirm keeps to the branch as well: an empty panel gives the same 7 rows.
+    viewer->confirm();
+    EXPECT_EQ(viewer->TCD().recordCount(), 7);
+    EXPECT_TRUE(viewer->TCD().commandText().contains(branchCondition));
+
+    // A condition typed in the panel stands beside the branch's and does not replace it.
+    auto* number = qobject_cast<QLineEdit*>(filterEditor(viewer->GBFilter(), QStringLiteral("BNo")));
+    ASSERT_NE(number, nullptr);
+    number->setText(QStringLiteral("NoSuchBill"));
+    viewer->confirm();
+    ASSERT_TRUE(viewer->TCD().isOpen());
+    EXPECT_EQ(viewer->TCD().recordCount(), 0);
+    EXPECT_TRUE(viewer->TCD().commandText().contains(QStringLiteral("NoSuchBill")));
+    EXPECT_TRUE(viewer->TCD().commandText().contains(branchCondition));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ViewerTest, AStatementTheServerRefusesIsShownAndTheWindowStays)
